The tests for the user manual command leave gaps. The Help menu item is tried just once, while the manual's file is missing, so an item that does nothing would still pass. No test checks that an unrelated window of another program is left alone, or that the manual still opens beside one. The private X server test also returns to the headless screen only on its last line, so an early failure leaves later tests on the wrong screen. Please cover these cases, along with repeated requests and a manual file that disappears, and make the return to the headless screen reliable.

The manual command has two sides worth testing: it starts the manual through the shell when the file is there, and it brings an already open manual window forward instead. The present tests touch both sides, but some of their checks are weaker than they look, and the test on the private X server cleans up after itself only when nothing goes wrong.

The menu is the clearest weakness. `TheManualOpensOnlyWhenItsFileIsThere` clicks Help > 用户手册 while no file exists and expects `launched` to be empty. After that it writes the file and goes straight to `PostMessage` with `UM_SHOW_MANUAL`. The comment says that the menu item posts the command, but no check proves it. An item with an empty click handler also leaves `launched` empty, so the test cannot tell a working item from a dead one.

Concretely, take a click at `ItemHeight() * 3 / 2` in the Help menu with the manual in place. Under the present lines this input is never tried: the single click happens with no file and gives an empty list whether or not the item works. With the new test the same click has to give a list holding exactly the manual's path, and a dead item gives an empty list and fails.

I keep the click without the file, because it is a valid check, and put the click with the file in a test of its own. Opening the Help menu twice in one test would bring in questions about the first menu having closed and about the second click counting as a double click, and neither has anything to do with the manual. One click per test avoids both.

After the click I also call `Application->ProcessMessages()`. `ClickOn` goes through the input path and probably runs the queue already, but a check for an empty list is only worth something if the posted command has certainly had its chance to run. An extra pass through the queue costs nothing and removes the doubt for both menu cases.

In the case without a file I also post the command directly, so that the refusal is pinned to the command and not just to the menu route. Once the manual has been opened, I delete the file and post the command again. The list must still hold one path. This catches a command that remembers having found the file once and then asks the shell to open something that is gone.

The second gap is on the private X server. The present test makes one foreign window, titled `RUZudManual.chm`, and expects it to be shown and `launched` to stay empty. Code that restored any window of another program would pass. I add a second window titled `Notes` to that test and expect it to stay hidden while the manual's window is shown.

The opposite case gets its own test: the only foreign window is `Notes` and the manual's file exists. The command must then launch the manual's path and leave `Notes` unmapped. If the search accepted any title, `Notes` would become viewable and the list would stay empty, so both expectations would fail. I keep it separate from the restoring test because both foreign windows exist there from the start, and a matching window would hide the launch.

I also repeat the command once the manual's window is on screen. A user who presses it twice should still have one manual, so the window stays viewable and `launched` stays empty. This matters because the foreign window starts unmapped, as a minimised one is, and the search has to find it in the shown state as well.

The third problem is the cleanup. The present test body closes the form, lets the viewer go and calls `SetBackend` with a headless backend on its last line. `ASSERT_TRUE(viewer.Opened())` returns from the body before that line. If the viewer's connection failed, the form would not have been made yet, but the application would still be on the private server's backend while the server itself goes away, and the next test in the process would start on that. One failure could then bring down tests that have nothing to do with the manual.

`TearDown` is the right place for this, because it runs however the body ends. I hold the server and the viewer as `std::optional` members, which lets them be made only in the tests that need them and destroyed at a chosen moment. The order stays the same as in the body today: first the main form closes, then the viewer goes, then the headless backend is set, and the server goes last. When the server cannot be used, `viewer` stays empty, so the backend is left alone and the test is skipped with the same reason as now.

I considered a derived fixture for the X server tests, which would keep these members out of the ordinary cases. It would change the suite name of the existing test, though, and anything that selects tests by name might depend on it. A method on the present fixture that answers why the screen cannot be had keeps the name and leaves `GTEST_SKIP` in the test body, where it ends the right function.

The launch recorder moves into the fixture for a related reason. Today each manual test owns its `launched` vector and hands its address to `SetShellLauncher`, so on the X server the launcher still points at a vector whose block has ended. With a member set at the end of `Make`, the address stays valid for the whole fixture. The other tests that call `Make` get the recorder too, which means that an unexpected launch there is recorded and does not reach the shell. `RecordLaunch` has to stand above the class for this.

Writing the file and posting the command now happen in several tests, so each becomes a small helper next to `WithStages`. The path still comes from `UserDataFolder` with `Help/RUZudManual.chm`, and the file still holds `ITSF`. Every existing expectation about the manual stays in place, and the program itself is not touched. The only new include is `<optional>`, for the two members.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AudioTrack.h"
 #include "Compose.h"
@@ -28,6 +29,12 @@
 using namespace mainwindowtest;
 
 std::vector<int> g_catalogueMeters;
+
+// The shell's launcher in these tests: notes the target in the list it was given.
+int RecordLaunch(const char* target, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(target);
+  return 1;
+}
 
 class ClockCommandTest : public LayerTest {
  protected:
@@ -49,6 +56,12 @@
   void TearDown() override {
     Application->SetMainForm(nullptr);
     if (form) CloseMainForm(form);
+    // After a test on the private X server, however it ended: back to the headless screen.
+    if (viewer) {
+      viewer.reset();
+      Application->SetBackend(vcl::CreateHeadlessBackend());
+    }
+    xserver.reset();
     model::SongTheme.Clear();
     FreeSoundFonts();
     DeviceRecords.clear();
@@ -74,6 +87,7 @@
     RECORD_ENGINE_CALL(MM_SetTempo);
     RECORD_ENGINE_CALL(MM_SetTimeSignature);
     EngineCalls().clear();
+    SetShellLauncher(RecordLaunch, &launched);
     // The style library loads the (empty) lists of the start-up's meter when it is shown.
     g_catalogueMeters.clear();
   }
@@ -105,10 +119,40 @@
     return shown;
   }
   void WithStages() { model::SongTheme.stages.push_back(new model::tagOpusStage); }
+  // The manual's file put where the command looks for it; its path.
+  std::string WriteManual() {
+    std::string manual = WideToAnsi(UserDataFolder) + "Help/RUZudManual.chm";
+    fs::create_directories(fs::path(manual).parent_path());
+    std::ofstream(manual) << "ITSF";
+    return manual;
+  }
+  // The manual command posted, and run as the message loop runs it.
+  void PostManualCommand() {
+    PostMessage(form->Handle(), UM_SHOW_MANUAL, 0, 0);
+    Application->ProcessMessages();
+  }
+  // Help > 用户手册 chosen with the mouse, and the command it posts run.
+  void ChooseManualInTheMenu() {
+    ASSERT_TRUE(OpenMenu(5));
+    EXPECT_EQ((*form->m_openMenu->Items())[1]->m_caption, u"用户手册");
+    ClickOn(form->m_openMenu, 40, form->m_openMenu->ItemHeight() * 3 / 2);
+    Application->ProcessMessages();
+  }
+  // The program put on a private X server with another program beside it; the reason when that
+  // cannot be had, else "". TearDown goes back to the headless screen.
+  std::string StartBesideAnotherProgram() {
+    xserver.emplace();
+    std::string why = hmtest::StartRealScreen(*xserver);
+    if (why.empty()) viewer.emplace();
+    return why;
+  }
 
   coretest::Home home;
   TMainForm* form = nullptr;
   hm::ModuleHandle engine = nullptr;
+  std::vector<std::string> launched;  // what the shell was asked to open since Make
+  std::optional<hmtest::PrivateXServer> xserver;
+  std::optional<hmtest::OtherProgramWindows> viewer;
 };
 
 bool Holds(const std::string& texts, const std::string& part) { return texts.find(part) != std::string::npos; }
@@ -216,25 +260,26 @@
   EXPECT_TRUE(Holds(seen[0], "音频设备设置|")) << seen[0];
 }
 
-int RecordLaunch(const char* target, void* context) {
-  static_cast<std::vector<std::string>*>(context)->push_back(target);
-  return 1;
-}
-
 TEST_F(ClockCommandTest, TheManualOpensOnlyWhenItsFileIsThere) {
   Make();
-  std::vector<std::string> launched;
-  SetShellLauncher(RecordLaunch, &launched);
-  // Help > 用户手册 posts the command.
-  ASSERT_TRUE(OpenMenu(5));
-  EXPECT_EQ((*form->m_openMenu->Items())[1]->m_caption, u"用户手册");
-  ClickOn(form->m_openMenu, 40, form->m_openMenu->ItemHeight() * 3 / 2);
+  // Without the file neither the menu nor the command itself starts anything.
+  ChooseManualInTheMenu();
   EXPECT_TRUE(launched.empty());
-  std::string manual = WideToAnsi(UserDataFolder) + "Help/RUZudManual.chm";
-  fs::create_directories(fs::path(manual).parent_path());
-  std::ofstream(manual) << "ITSF";
-  PostMessage(form->Handle(), UM_SHOW_MANUAL, 0, 0);
-  Application->ProcessMessages();
+  PostManualCommand();
+  EXPECT_TRUE(launched.empty());
+  std::string manual = WriteManual();
+  PostManualCommand();
+  EXPECT_EQ(launched, std::vector<std::string>{manual});
+  // The file gone again, nothing more is started.
+  fs::remove(manual);
+  PostManualCommand();
+  EXPECT_EQ(launched, std::vector<std::string>{manual});
+}
+
+TEST_F(ClockCommandTest, TheHelpMenuOpensTheManualThatIsThere) {
+  Make();
+  std::string manual = WriteManual();
+  ChooseManualInTheMenu();
   EXPECT_EQ(launched, std::vector<std::string>{manual});
 }
 
@@ -254,29 +299,36 @@
 // Under a private X server: the manual open in another program's window is brought forward
 // instead of opened a second time.
 TEST_F(ClockCommandTest, AnOpenManualIsRestoredInsteadOfOpenedAgain) {
-  hmtest::PrivateXServer x;
-  std::string why = hmtest::StartRealScreen(x);
+  std::string why = StartBesideAnotherProgram();
   if (!why.empty()) GTEST_SKIP() << why;
-  {
-    hmtest::OtherProgramWindows viewer;
-    ASSERT_TRUE(viewer.Opened());
-    unsigned long window = viewer.MakeWindow("RUZudManual.chm", true);
-    Make();
-    std::string manual = WideToAnsi(UserDataFolder) + "Help/RUZudManual.chm";
-    fs::create_directories(fs::path(manual).parent_path());
-    std::ofstream(manual) << "ITSF";
-    std::vector<std::string> launched;
-    SetShellLauncher(RecordLaunch, &launched);
-    EXPECT_FALSE(viewer.Viewable(window));
-    PostMessage(form->Handle(), UM_SHOW_MANUAL, 0, 0);
-    Application->ProcessMessages();
-    EXPECT_TRUE(viewer.Viewable(window));
-    EXPECT_TRUE(launched.empty());
-    Application->SetMainForm(nullptr);
-    CloseMainForm(form);
-    form = nullptr;
-  }
-  Application->SetBackend(vcl::CreateHeadlessBackend());
+  ASSERT_TRUE(viewer->Opened());
+  unsigned long window = viewer->MakeWindow("RUZudManual.chm", true);
+  unsigned long other = viewer->MakeWindow("Notes", true);
+  Make();
+  WriteManual();
+  EXPECT_FALSE(viewer->Viewable(window));
+  PostManualCommand();
+  EXPECT_TRUE(viewer->Viewable(window));
+  EXPECT_FALSE(viewer->Viewable(other));
+  EXPECT_TRUE(launched.empty());
+  // Asked for again while it shows, it is still the one manual.
+  PostManualCommand();
+  EXPECT_TRUE(viewer->Viewable(window));
+  EXPECT_TRUE(launched.empty());
+}
+
+// Under a private X server: another program's window with another title does not pass for the
+// manual's; the manual opens and that window stays as it was.
+TEST_F(ClockCommandTest, AnotherProgramsWindowDoesNotKeepTheManualFromOpening) {
+  std::string why = StartBesideAnotherProgram();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(viewer->Opened());
+  unsigned long other = viewer->MakeWindow("Notes", true);
+  Make();
+  std::string manual = WriteManual();
+  PostManualCommand();
+  EXPECT_EQ(launched, std::vector<std::string>{manual});
+  EXPECT_FALSE(viewer->Viewable(other));
 }
 
 }  // namespace
